The scroll moves the picture by whole pixels only, so a `pos_x` of 1.5 scrolls exactly like 1.0 and a `pos_x` of 0.5 does not move anything. Slow drifts therefore stand still or jump. Slightly negative positions are worse: they wrap to a position that scrolls about two pixels the other way.

Please add a switch parameter named `smooth`, off by default. When it is on, the scroll should follow fractions of a pixel on both axes, in either direction, still wrapping at the edges. With the switch off, pictures and saved settings must stay as they are.

The scroll in `render` takes the float position, converts it with `static_cast<int>` and copies each row in two `memcpy` pieces. The fraction is gone before any pixel is touched. Because the row's own previous picture is what gets scrolled each frame, the position acts as a speed in pixels per frame, so dropping the fraction restricts that speed to whole pixels. A `pos_x` of 0.5 gives `dx` 0, and the picture does not move at all.

The second part of the problem is in `wrap_pos`, which wraps by `n - 1` rather than `n`. On a frame 640 pixels wide, a `pos_x` of -0.5 becomes 638.5, and `dx` is 638. Scrolling right by 638 in a 640-pixel row is the same as scrolling left by 2. The stretch between `n - 1` and `n` is never reached, and that stretch is exactly where a leftward or upward drift slower than one pixel would have to be. Blending neighbouring pixels alone would therefore fix only rightward and downward drifts.

I can't simply change either behaviour for everyone. Existing shows rely on the crisp whole-pixel copy, and their positions wrap by `n - 1`. Blending also softens the picture a little each frame, which in a feedback source adds up, so some users will not want it. A `smooth` switch that starts at 0 lets each row choose.

A switch is also the right parameter type for saving. It is written as a bare keyword only when it is on, so a row that doesn't use it saves the same lines as before. I put the key after `fire`, at the end of the table, so the order of the existing keys stays. The generic panel builds its controls from the same table, so the new switch should appear there without further work.

For wrapping, I let `wrap_pos` take the span directly and add a small `wrap_position` that picks it: `W - 1` and `H - 1` with the switch off, the full `W` and `H` with it on. Both `tick` and `render` wrap the position, and they have to agree; if `tick` kept the shorter span, it would throw away the slow leftward positions before `render` saw them. The old guard returned 0 for `n <= 1`, and the new one returns 0 for `span <= 0`, which is the same condition when the switch is off.

One rounding case needs care. A very small negative position plus the span is computed as a double, and the conversion to float can round it up to exactly the span. The integer part then equals `W`, but the remainder by `W` turns it into 0 with no fraction, which is the correct picture. I take the fraction from the undivided integer part, so it stays in 0 up to but not including 1.

For the blend, I measure the fraction in sixteenths on each axis. The products of the four distances then sum to exactly 256, and two colour bytes can be processed in one 32-bit word: the largest sum per 16-bit lane is 255 times 256 plus the rounding term, which still fits. The shared `fine_weights` table has finer steps, but it is presumably filled only by the graphics start-up, and here one set of four weights serves the whole frame. Computing them once per frame costs almost nothing and depends on no start-up order. The price is that a fraction below one sixteenth counts as zero.

Rounding matters more than usual, because each result is fed into the next frame. Plain truncation would drain brightness from every gradient. Rounding ties up would let a lone pixel of level 1 at half a pixel become two pixels of level 1, and that smear would keep widening. I add 127 before the shift by 8, so ties go down. A level-1 pixel then survives only where its weight is above 128, which can hold for at most one of the four weights, so it cannot multiply. Equal pixels keep their value exactly, since 256 times the value plus 127 shifts back to the value.

As an example, take a single pixel 0x00FFFFFF at x 10 with `pos_x` 1.5 and `pos_y` 0. Today `dx` is 1 and the pixel lands whole at x 11, just as it would for 1.0. With `smooth` on, the horizontal fraction is 8 sixteenths and the weights are 128, 128, 0 and 0. Pixels 11 and 12 each get 255 times 128 plus 127, shifted right by 8, which is 127, so both become 0x007F7F7F. For the earlier -0.5 on 640 pixels, the position is now 639.5, and each output pixel is half its own column and half the column to its right, a true half-pixel drift to the left.

When both fractions are zero, I keep the existing `memcpy` loop. That covers every row with the switch off, and smooth rows at whole positions also stay sharp and cheap. The smooth path writes into `out` from `own` just like the copy does, so the twirl and shift steps after it still start from `out`. The fourth byte is blended along with the colours, which treats the whole pixel alike.

The edges follow the same rule as before. The row above the first is the last, and the column left of the first is the last, so the fine scroll needs two row pointers and two column indices that wrap. With `dy` at most `H - 1`, the expression `y - dy - 1 + H` never goes below 0. A frame one pixel wide or high reads the same pixel twice, which is harmless.

Tests should pin down three things. With the switch off, positions of 1.0 and 1.5 must give identical pictures, and a save must not mention `smooth`. With it on, the single-pixel case above should give 0x007F7F7F in both columns, a flat picture should come through unchanged at any fraction, and a position of -0.5 should split a pixel between its own column and the one to its left. A save and parse round trip with the switch on completes the set.

@@ -23,6 +23,7 @@
   int32_t fade_speed = 127, fade_satur = 0;
   int32_t clear_count = 0;
   uint8_t wrap = 0, hold = 0, twirl = 0, twirl_hold = 0, shift = 0, fire = 0;
+  uint8_t smooth = 0;  // scroll by fractions of a pixel
 };
 
 ShifterParams g_shifter;
@@ -45,6 +46,7 @@
     pk_switch("twirl_hold", OFF(twirl_hold)),
     pk_switch("shift", OFF(shift)),
     pk_switch("fire", OFF(fire)),
+    pk_switch("smooth", OFF(smooth)),
 };
 #undef OFF
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
@@ -101,13 +103,20 @@
   g_map_w = g_map_h = 0;
 }
 
-// Brings a position into 0 .. n - 1 by whole steps of n - 1, as the scroll wraps.
-float wrap_pos(float v, int n) {
-  if (!std::isfinite(v) || n <= 1) return 0.f;
-  const double span = n - 1;
-  double r = std::fmod(static_cast<double>(v), span);
+// Brings a position into 0 .. span by whole steps of span.
+float wrap_pos(float v, int span) {
+  if (!std::isfinite(v) || span <= 0) return 0.f;
+  double r = std::fmod(static_cast<double>(v), static_cast<double>(span));
   if (r < 0) r += span;
   return static_cast<float>(r);
+}
+
+// Wraps the position as the scroll does: by one less than the frame's side for whole pixels,
+// by the full side when smooth, so that slow drifts to the left and upward keep their speed.
+void wrap_position(ShifterParams& p, int W, int H) {
+  const int less = p.smooth ? 0 : 1;
+  p.pos_x = wrap_pos(p.pos_x, W - less);
+  p.pos_y = wrap_pos(p.pos_y, H - less);
 }
 
 // The shift position wraps inside a frame of W x H, the render size.
@@ -120,12 +129,43 @@
     p.pos_x += static_cast<float>(units) * p.step_x;
     p.pos_y += static_cast<float>(units) * p.step_y;
   }
-  p.pos_x = wrap_pos(p.pos_x, W);
-  p.pos_y = wrap_pos(p.pos_y, H);
+  wrap_position(p, W, H);
 }
 
 uint8_t level_table(int row, int v) {
   return colour_table ? coltab(row, v) : static_cast<uint8_t>(coltab_rule(static_cast<uint32_t>(row), static_cast<uint32_t>(v)));
+}
+
+// Steps of the smooth scroll within a pixel; the products of two distances sum to 256.
+constexpr uint32_t kScrollSteps = 16;
+
+// The weighted sum of four pixels, byte by byte. The weights sum to 256, so equal pixels keep
+// their value; ties round down, so faint pixels do not spread from frame to frame.
+uint32_t blend_four(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* w) {
+  constexpr uint32_t kLanes = 0x00FF00FFu, kRound = 0x007F007Fu;
+  const uint32_t rb = (a & kLanes) * w[0] + (b & kLanes) * w[1] + (c & kLanes) * w[2] +
+                      (d & kLanes) * w[3] + kRound;
+  const uint32_t ag = ((a >> 8) & kLanes) * w[0] + ((b >> 8) & kLanes) * w[1] +
+                      ((c >> 8) & kLanes) * w[2] + ((d >> 8) & kLanes) * w[3] + kRound;
+  return ((rb >> 8) & kLanes) | (ag & ~kLanes);
+}
+
+// Scrolls src into dst by dx + fx / 16 pixels right and dy + fy / 16 down, wrapping at the edges.
+void scroll_fine(uint32_t* dst, const uint32_t* src, int W, int H, int dx, int dy, uint32_t fx, uint32_t fy) {
+  const uint32_t gx = kScrollSteps - fx, gy = kScrollSteps - fy;
+  const uint32_t w[4] = {gx * gy, fx * gy, gx * fy, fx * fy};
+  for (int y = 0; y < H; ++y) {
+    const uint32_t* row = src + static_cast<size_t>((y - dy + H) % H) * W;
+    const uint32_t* above = src + static_cast<size_t>((y - dy - 1 + H) % H) * W;
+    uint32_t* to = dst + static_cast<size_t>(y) * W;
+    int sx = dx > 0 ? W - dx : 0;
+    int left = sx > 0 ? sx - 1 : W - 1;
+    for (int x = 0; x < W; ++x) {
+      to[x] = blend_four(row[sx], row[left], above[sx], above[left], w);
+      left = sx;
+      if (++sx == W) sx = 0;
+    }
+  }
 }
 
 void render(const source_call& c, ShifterParams& p) {
@@ -156,15 +196,24 @@
     }
   }
 
-  // Scroll by the integer position, wrapping at the edges: own -> out.
-  p.pos_x = wrap_pos(p.pos_x, W);
-  p.pos_y = wrap_pos(p.pos_y, H);
-  const int dx = static_cast<int>(p.pos_x) % W, dy = static_cast<int>(p.pos_y) % H;
-  for (int y = 0; y < H; ++y) {
-    const uint32_t* src = own + static_cast<size_t>((y - dy + H) % H) * W;
-    uint32_t* dst = out + static_cast<size_t>(y) * W;
-    std::memcpy(dst + dx, src, static_cast<size_t>(W - dx) * 4);
-    std::memcpy(dst, src + (W - dx), static_cast<size_t>(dx) * 4);
+  // Scroll by the position, wrapping at the edges: own -> out. Only smooth uses its fraction.
+  wrap_position(p, W, H);
+  const int whole_x = static_cast<int>(p.pos_x), whole_y = static_cast<int>(p.pos_y);
+  const int dx = whole_x % W, dy = whole_y % H;
+  uint32_t fx = 0, fy = 0;
+  if (p.smooth) {
+    fx = static_cast<uint32_t>((p.pos_x - static_cast<float>(whole_x)) * kScrollSteps);
+    fy = static_cast<uint32_t>((p.pos_y - static_cast<float>(whole_y)) * kScrollSteps);
+  }
+  if (fx || fy) {
+    scroll_fine(out, own, W, H, dx, dy, fx, fy);
+  } else {
+    for (int y = 0; y < H; ++y) {
+      const uint32_t* src = own + static_cast<size_t>((y - dy + H) % H) * W;
+      uint32_t* dst = out + static_cast<size_t>(y) * W;
+      std::memcpy(dst + dx, src, static_cast<size_t>(W - dx) * 4);
+      std::memcpy(dst, src + (W - dx), static_cast<size_t>(dx) * 4);
+    }
   }
   uint32_t* cur = out;
   uint32_t* other = own;
